The tests for the shared output texts leave parts of the promised formats unchecked. Date-times are only tried with a space as separator, although the ISO form with 'T' is promised too. `append_integer` and `operation_name` are never called. The signs of a kind of test are checked for a single review, never for an ordinary test. The number cases stop short of the billion where `tenths_text` changes form, and the integer cases hold only the smallest value. Please cover these promises, since several outputs share the texts and a slip would reach all of them.

These tests exist so that any change of format shows up as a failing comparison. That only works for the formats they actually ask for. Comparing what `progress/output_text.h` declares with what is called here, I find that two functions, `append_integer` and `operation_name`, are never exercised. Some others are called with so few inputs that an obvious mistake would pass. The table, the CSV rows, the page and the messages draw on these functions, so I want each promise in that header to have at least one check here.

The clearest gap is the separator of `append_iso_date_time`. The loop passes ' ' for every case and compares with `c.date_time`, which is written with a space. A version of the function that ignored its argument and always wrote a space would pass every row, yet the header promises "2026-12-08T10:04:00" with 'T'. The string also starts empty, so a version that replaced the string instead of appending to it would pass as well.

I could add a third text column to the date table for the 'T' form, but that repeats every long literal and invites the columns to drift apart. The two forms differ in exactly one byte, and the table's texts contain no other space. So I derive the expected text from `c.date_time` by replacing ' ' with 'T' through `std::replace`. The string begins with "x", which pins appending at the same time, and the existing check from an empty string stays as it is.

Take the row for the smallest year. Today it only establishes that the function gives "-9223372036854775808-01-01 00:00:00" for a space. With the new check, the same row also requires "x-9223372036854775808-01-01T00:00:00" when the separator is 'T' and the string already holds "x". The unknown time is the interesting edge: its text is empty, so the replacement finds nothing and the expected string is just "x". That says an unknown time must not leave a lone 'T' behind.

The date table covers the smallest 64-bit year but not the largest. I add the largest with 31 December, so both ends of the type are there. The expected text is "9223372036854775807-12-31", followed by midnight in the date-time. It follows from the rule that the year has at least four digits and is never cut.

For `tenths_text`, the largest value written out in full is 1e6, and the values in exponent form are 1e100 and -2.5e9. The header puts the change at a billion in size, but a cutoff at ten million would satisfy all of those rows. I therefore add 999999999.5, which must still be written out as "999999999.5", and 1e9 itself, which must give "1e+09". Together they keep the switch close to where it is documented.

The rounding rows have a similar hole on the negative side. The values 40.04 and 40.06 show both directions for a positive number, while -5 and -0.5 need no rounding at all. I add -40.04, which gives "-40", and -40.06, which gives "-40.1". I also add 39.96, which rounds to 400 tenths and so has to come out as "40", and 0.04, which gives "0". I leave out a tiny negative value such as -0.04, because the header does not say whether its sign survives, and a test should not settle that by accident. Exact halves of a tenth are left out for the same reason.

The checks of `rounded_text` and `integer_text` sit at the end of the tenths test, where its name does not describe them. I move them into tests of their own, so that a failure names the right function, and both existing `rounded_text` expectations stay. On the positive side, 87.5 giving "88" does not distinguish halves away from zero from halves to even, because 88 is even. Adding 2.5 does: it must give "3", where rounding to even would give "2". Its mirror -2.5 gives "-3", and 87.4 checks ordinary rounding down.

For integers, only the smallest `std::int64_t` is tried today. I want a small table with 0, the step from one digit to two, a plain negative number and both limits of the type. The smallest value keeps its form as a subtraction, together with the comment that explains it. Each row goes through `integer_text` and then through `append_integer` on a string that holds "x", so the row for 10 requires both "10" and "x10". One table for the two functions also states that they must agree.

The kind of a test is checked once, for addition and subtraction as a review, giving "+- review". Nothing here passes false for `review`, so a version that always added the word would go unnoticed. The loop over `bits` already builds every non-empty set of operations, which makes it the natural place for this. For each set I compare the plain form with `records::signs` and the review form with those signs followed by " review". For the set of multiplication and division, that means "x/" and "x/ review" after the prefix.

Comparing with `records::signs` ties the two modules together instead of repeating fifteen literals, as the name check beside it already does with `records::names`. The literal "+- review" stays as a fixed point that does not depend on that function. `operation_name` gets a short loop of its own over the four kinds, compared with `records::name`. It belongs outside the loop over sets, since a single name does not depend on the set and would otherwise be checked many times over. These names rely on no language being chosen, exactly as the present comparisons do.

Little else has to follow. The new code needs `<algorithm>` for `std::replace`, and since `std::string_view` is used directly here, I include `<string_view>` rather than rely on another header for it. The description at the top should mention integers now that they have their own table. Every expected text comes from the header's comments or from checks that already stand, so I expect the program to satisfy them as it is. If one fails, the function and its documented promise probably disagree, and that is worth knowing.

@@ -1,17 +1,19 @@
 /*
- * Checks the texts that every output shares against fixed cases: dates and date-times, numbers
- * rounded to tenths or whole numbers, and the names and signs of kinds of test. Each test runs a
- * table of inputs through the function and compares the exact text, so any change of format shows
- * up here.
+ * Checks the texts that every output shares against fixed cases: dates and date-times, integers,
+ * numbers rounded to tenths or whole numbers, and the names and signs of kinds of test. Each test
+ * runs a table of inputs through the function and compares the exact text, so any change of format
+ * shows up here.
  */
 #include "progress/output_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace progress {
 namespace {
@@ -51,6 +53,9 @@
       {.time = {.year = std::numeric_limits<std::int64_t>::min(), .month = 1, .day = 1},
        .date = "-9223372036854775808-01-01",
        .date_time = "-9223372036854775808-01-01 00:00:00"},
+      {.time = {.year = std::numeric_limits<std::int64_t>::max(), .month = 12, .day = 31},
+       .date = "9223372036854775807-12-31",
+       .date_time = "9223372036854775807-12-31 00:00:00"},
       {.time = {}, .date = "", .date_time = ""},  // unknown
   };
   for (const DateCase& c : cases) {
@@ -62,6 +67,13 @@
     std::string date_time;
     append_iso_date_time(c.time, ' ', &date_time);
     EXPECT_EQ(date_time, c.date_time);
+    // The separator is the caller's choice: with 'T' only that one byte differs, and an unknown
+    // time still adds nothing to the "x".
+    std::string expected = "x" + std::string(c.date_time);
+    std::replace(expected.begin(), expected.end(), ' ', 'T');
+    std::string date_time_with_t = "x";
+    append_iso_date_time(c.time, 'T', &date_time_with_t);
+    EXPECT_EQ(date_time_with_t, expected);
   }
 }
 
@@ -79,14 +91,47 @@
       {.value = -5, .text = "-5"},        {.value = -0.5, .text = "-0.5"},
       {.value = 0, .text = "0"},          {.value = 1e6, .text = "1000000"},
       {.value = 1e100, .text = "1e+100"}, {.value = -2.5e9, .text = "-2.5e+09"},
+      // Negative values round like positive ones, and 39.96 carries into the whole number.
+      {.value = -40.04, .text = "-40"},   {.value = -40.06, .text = "-40.1"},
+      {.value = 39.96, .text = "40"},     {.value = 0.04, .text = "0"},
+      // The exponent form starts at 1e9; just below it the digits are still written out.
+      {.value = 1e9, .text = "1e+09"},    {.value = 999999999.5, .text = "999999999.5"},
   };
   for (const TenthsCase& c : cases) EXPECT_EQ(tenths_text(c.value), c.text) << c.value;
+}
+
+TEST(RoundedTextTest, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(rounded_text(87.5), "88");
-  // std::round takes halves away from zero, so -0.5 gives "-1", not "0".
+  EXPECT_EQ(rounded_text(87.4), "87");
+  // std::round takes halves away from zero, so -0.5 gives "-1", not "0", and 2.5 gives "3", not
+  // the even "2".
   EXPECT_EQ(rounded_text(-0.5), "-1");
-  // The smallest int64 is written as a subtraction, since 9223372036854775808 alone does not fit
-  // the type before it is negated.
-  EXPECT_EQ(integer_text(-9223372036854775807 - 1), "-9223372036854775808");
+  EXPECT_EQ(rounded_text(2.5), "3");
+  EXPECT_EQ(rounded_text(-2.5), "-3");
+}
+
+struct IntegerCase {
+  std::int64_t value;
+  std::string_view text;
+};
+
+TEST(IntegerTextTest, WritesOrAppendsEveryDigit) {
+  const IntegerCase cases[] = {
+      {.value = 0, .text = "0"},
+      {.value = 9, .text = "9"},
+      {.value = 10, .text = "10"},
+      {.value = -7, .text = "-7"},
+      {.value = 9223372036854775807, .text = "9223372036854775807"},
+      // The smallest int64 is written as a subtraction, since 9223372036854775808 alone does not
+      // fit the type before it is negated.
+      {.value = -9223372036854775807 - 1, .text = "-9223372036854775808"},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(integer_text(c.value), c.text);
+    std::string appended = "x";
+    append_integer(c.value, &appended);
+    EXPECT_EQ(appended, "x" + std::string(c.text));
+  }
 }
 
 // With no language chosen, the names a person reads are the files' words,
@@ -103,6 +148,18 @@
       operations = operations ? operations->with(operation) : records::Operations::only(operation);
     }
     EXPECT_EQ(operation_names(*operations), records::names(*operations).view()) << bits;
+    // The kind of a test is the signs of its set, and only a review has the word after them.
+    const std::string signs(records::signs(*operations).view());
+    std::string plain = "kind: ";
+    append_kind_signs(*operations, false, &plain);
+    EXPECT_EQ(plain, "kind: " + signs) << bits;
+    std::string review = "kind: ";
+    append_kind_signs(*operations, true, &review);
+    EXPECT_EQ(review, "kind: " + signs + " review") << bits;
+  }
+  for (int kind = 0; kind < records::kOperationKinds; ++kind) {
+    const auto operation = static_cast<records::Operation>(kind);
+    EXPECT_EQ(operation_name(operation), records::name(operation)) << kind;
   }
   std::string kind;
   // With review true, the signs go through the "{1} review" pattern.
